The fuzz entry point for commands mixes decoding its input with exercising the controller. The name and arguments are first held in locals and then copied into the command, and the flag bits are bare numbers. Reading the input as a command should be separate from running it, with the bits named, so the target is easier to follow and extend. Every input must keep its present meaning.

LLVMFuzzerTestOneInput currently does two jobs in one run of statements. It finds the newline in the decoded text, cuts name and args out of it, checks the arguments, may reset the controller, and only then builds a Command. That Command copies name and args from the locals and takes verb and url from flags. So the description of one command is spread over both sides of the CheckArguments call and the Reset call, and the tests against 1, 2 and 4 say nothing about what the bits mean. The string literals are also wrapped in TextView by hand, although assigning to a TextView member converts them anyway.

I move the decoding into a helper, CommandOf, which takes the flags and the text and returns a complete Command. The three bits become the constants kSetVerb, kDhRootService and kFreshState. The entry point then reads as a sequence: make the command, check its arguments, reset if asked, run it. The reset stays in the entry point because it acts on the controller and is not part of the command. It also stays after CheckArguments and before RunCommand, so the order of effects is the same.

The point that needs care is lifetime. The fields of Command are views, so the Text they refer to has to outlive it. I considered a struct that owns both the Text and the Command, but moving a short std::basic_string can relocate its characters and leave the views dangling. Keeping text as a local of the entry point and passing a view of it to CommandOf avoids that, and the helper's comment states the requirement. CommandOf must not be called with a temporary Text whose result is kept.

The other detail is an input without a newline. There split is npos, and split + 1 wraps to 0, so an unguarded substr would return the whole text as arguments. The present code guards against this with a conditional expression. The new code assigns args only when a newline was found, and otherwise leaves the member as the empty view it starts as. For example, a first byte of 4 followed by "Clock" gives verb "Get", name "Clock", empty args, url "/fuzz" and a reset, under both the present and the new lines. A first byte of 3 followed by "Clock\n-Name x" gives "Set", "Clock", "-Name x" and "/fuzz/DHROOT" without a reset, again in both.

Because the bit values, the split and the client id 1 are unchanged, saved inputs still mean the same commands, and the checks on the reply still apply as they stand. A useful test is to replay inputs that cover each flag bit, a text without a newline, and a newline as the first or last character. The first of these newline positions must give an empty name and the last must give empty arguments.

@@ -19,6 +19,24 @@
 [[noreturn]] void Fault(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// The bits of an input's first byte.
+constexpr std::uint8_t kSetVerb = 1;
+constexpr std::uint8_t kDhRootService = 2;
+constexpr std::uint8_t kFreshState = 4;
+
+// The command that an input's first byte and text describe. It refers to the
+// text, which must outlive it.
+Command CommandOf(std::uint8_t flags, TextView text) {
+    const std::size_t split = text.find(OLECHAR('\n'));
+    Command command;
+    command.verb = (flags & kSetVerb) ? OLESTR("Set") : OLESTR("Get");
+    command.name = text.substr(0, split);
+    if (split != TextView::npos) command.args = text.substr(split + 1);
+    command.url = (flags & kDhRootService) ? OLESTR("/fuzz/DHROOT") : OLESTR("/fuzz");
+    command.caller.clientId = 1;
+    return command;
 }
 
 // What every parse must give: a key found is found again with the same value,
@@ -49,19 +67,11 @@
     if (size == 0) return 0;
     const std::uint8_t flags = data[0];
     const Text text = tav::fuzz::OleTextOf(data + 1, size - 1);
-    const std::size_t split = text.find(OLECHAR('\n'));
-    const TextView name = TextView(text).substr(0, split);
-    const TextView args = split == Text::npos ? TextView() : TextView(text).substr(split + 1);
+    const Command command = CommandOf(flags, text);
 
-    CheckArguments(args);
+    CheckArguments(command.args);
 
-    if (flags & 4) controller->Reset();
-    Command command;
-    command.verb = (flags & 1) ? TextView(OLESTR("Set")) : TextView(OLESTR("Get"));
-    command.name = name;
-    command.args = args;
-    command.url = (flags & 2) ? TextView(OLESTR("/fuzz/DHROOT")) : TextView(OLESTR("/fuzz"));
-    command.caller.clientId = 1;
+    if (flags & kFreshState) controller->Reset();
     const auto reply = RunCommand(*controller, command, 0, [](std::chrono::milliseconds) { return true; });
     if (!reply) Fault("a command went unanswered");
     if (FAILED(reply->status) && (!reply->hasText || reply->text.empty())) Fault("a refusal without a text");
